When a file reads oddly, the text reader gives no clue to the cause. A broken surrogate or an impossible UTF-32 value becomes the same unreadable character without its place in the file, and a last code unit cut short by the end of the file disappears silently. Which byte-order mark decided the form is not told either.

A developer who builds with `TEXT_READER_TRACE` defined should get lines on stderr that name the mark found, or its absence, and give the kind and byte offset of each such defect in the text. Ordinary builds should stay silent, and the text read should be the same in both.

The reader is deliberately forgiving. `AddUnit` turns a UTF-32 value above 0x10FFFF or in the surrogate range, a high surrogate without its low one and a low surrogate without its high one into the same argument, 0x110000. `Finish` appends `kUnreadable` for a high surrogate still pending at the end of the file, and its own comment says that a code unit cut short there is dropped. The result is right for a program that only wants text, but the details are gone by the time a caller holds it.

`FileText` does not make up for that. It carries the text, the offset of the end and two flags, so a caller can see that a `kUnreadable` is present, but not which kind of defect produced it or at which byte. Since UTF-16 and UTF-32 are converted to UTF-8, a position in the text is not a position in the file. A dropped last unit leaves no mark in the text at all.

Take the bytes FF FE 3D D8 61 00 62. Today they give a text of `kUnreadable` followed by "a", and an end of 7, with no word about the last byte. With tracing on, the text and the end are the same, and stderr also gets "text reader: byte 0: UTF-16 little-endian mark", "text reader: byte 2: high surrogate without its low one" and "text reader: byte 6: code unit cut short". Likewise 00 00 FE FF 00 11 00 00 holds the UTF-32 value 0x110000, which still becomes `kUnreadable` but is now reported at byte 4.

I make the output a build-time choice. The reader is a low-level piece that the POSIX and Windows platform code both feed, and a program that suddenly writes to stderr could disturb whoever reads that stream. So `Trace` writes only when `TEXT_READER_TRACE` is defined. I use a `constexpr bool` and `if constexpr` instead of wrapping each call in the preprocessor, because the messages are then compiled in every build and cannot go stale unnoticed. The header already uses `std::string_view`, so C++17 is available.

Tracing inside `AddCharacter` would need fewer calls, but that is the wrong level. It receives 0x110000 for every defect, so it can neither tell them apart nor know where the faulty unit stood. A high surrogate is only found to be unpaired when the next unit arrives, and by then `offset_` is past both units. `AddUnit` knows which case it is in, so it subtracts two unit sizes for the pending high surrogate and one for the unit just taken. Adding the offsets to `FileText` would be another way, but it changes an interface for something only a developer needs.

`Finish` needs the same care. `offset_` there may include the bytes of an incomplete unit, so the pending high surrogate stands at `offset_ - unitBytes_ - UnitSize()` and the incomplete unit at `offset_ - unitBytes_`. For FF FE 3D D8 00 that gives bytes 2 and 4. Both reports depend on `!ended_`, because an odd byte after the NUL that ended the text is not part of the text and would only be noise.

For the form, each entry of `kMarks` gets a name next to its bytes, which keeps the two together and avoids a second mapping from `Form` to a string. The path that falls back to `Form::Bytes` reports that there is no byte-order mark. That line matters too, because a Unicode file saved without a mark is read as plain bytes, and this is probably the first thing to check when a text comes out very short.

The existing tests of `Add` and `Finish` should hold unchanged, with the macro or without it, since no trace call alters state. A test built with the macro should capture stderr and pin the offsets: an unpaired high surrogate in mid-text, one at the end of the file with and without a stray byte after it, a lone low surrogate and a bad UTF-32 value. A badly damaged file yields one line per defect, which I accept for output that a developer has asked for.

@@ -1,6 +1,24 @@
 #include "text/text_reader.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef TEXT_READER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Tells on stderr what stands at a byte offset of the file, in a build that defines
+/// TEXT_READER_TRACE; any other build stays silent.
+void Trace(std::uint64_t at, const char* what)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "text reader: byte %llu: %s\n",
+                     static_cast<unsigned long long>(at), what);
+    }
+}
 
 void AppendUtf8(std::string& text, unsigned c)
 {
@@ -84,8 +102,12 @@
     }
     // A code unit cut short by the end of the file is dropped; a high surrogate that no
     // low one followed is a character that cannot be read.
-    if (!ended_ && highSurrogate_ != 0)
+    if (!ended_ && highSurrogate_ != 0) {
+        Trace(offset_ - unitBytes_ - UnitSize(), "high surrogate without its low one");
         text_ += kUnreadable;
+    }
+    if (!ended_ && unitBytes_ != 0)
+        Trace(offset_ - unitBytes_, "code unit cut short");
     if (!ended_)
         End(offset_);
     FileText result;
@@ -102,13 +124,14 @@
     struct Mark {
         std::string_view bytes;
         Form form;
+        const char* name;
     };
     // UTF-32 little-endian first: its mark begins with UTF-16 little-endian's.
     static const Mark kMarks[] = {
-        {std::string_view("\xFF\xFE\0\0", 4), Form::Utf32Little},
-        {std::string_view("\0\0\xFE\xFF", 4), Form::Utf32Big},
-        {"\xFF\xFE", Form::Utf16Little},
-        {"\xFE\xFF", Form::Utf16Big},
+        {std::string_view("\xFF\xFE\0\0", 4), Form::Utf32Little, "UTF-32 little-endian mark"},
+        {std::string_view("\0\0\xFE\xFF", 4), Form::Utf32Big, "UTF-32 big-endian mark"},
+        {"\xFF\xFE", Form::Utf16Little, "UTF-16 little-endian mark"},
+        {"\xFE\xFF", Form::Utf16Big, "UTF-16 big-endian mark"},
     };
     const std::string_view start = start_;
     for (const Mark& mark : kMarks) {
@@ -118,12 +141,14 @@
             continue;
         }
         if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            Trace(0, mark.name);
             form_ = mark.form;
             offset_ = mark.bytes.size();
             start_.erase(0, mark.bytes.size());
             return true;
         }
     }
+    Trace(0, "no byte-order mark");
     form_ = Form::Bytes;
     return true;
 }
@@ -179,8 +204,11 @@
 void TextReader::AddUnit(unsigned unit)
 {
     if (UnitSize() == 4) {
-        AddCharacter(
-            unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) ? unit : 0x110000);
+        const bool readable =
+            unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+        if (!readable)
+            Trace(offset_ - UnitSize(), "UTF-32 value that is no character");
+        AddCharacter(readable ? unit : 0x110000);
         return;
     }
     if (highSurrogate_ != 0) {
@@ -190,12 +218,18 @@
             AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             return;
         }
+        // The high surrogate stands one code unit before the one just taken.
+        Trace(offset_ - 2 * UnitSize(), "high surrogate without its low one");
         AddCharacter(0x110000);
     }
-    if (IsHighSurrogate(unit))
+    if (IsHighSurrogate(unit)) {
         highSurrogate_ = unit;
-    else
-        AddCharacter(IsLowSurrogate(unit) ? 0x110000 : unit);
+    } else if (IsLowSurrogate(unit)) {
+        Trace(offset_ - UnitSize(), "low surrogate without its high one");
+        AddCharacter(0x110000);
+    } else {
+        AddCharacter(unit);
+    }
 }
 
 /// Takes one character, or a value above 0x10FFFF for one that cannot be read.
